The report echo for rebars and the one for strands spell out the same sequence twice: count, diameter and area unless the layout is manual, two values of their own, then the layout and the bars. A change to the order, or to the rule that hides diameter and area, has to be made in both and can easily be missed in one. Please have that sequence stated in one place, with each echo supplying just its texts and values. The report must stay exactly as it is, including for manual layouts and sections without bars.

`writeRebarEcho` and `writeStrandEcho` have the same body with different words in it. Each reads a count and a layout code, tests the code against `kManualLayout`, and for a count above 0 writes the count line. Diameter and area follow unless the layout is manual, then two further value lines, then the layout and the bars. Both end with the `EQ. YOUNG MODULUS` line, which stands outside the count test.

The cause is that the split between data and sequence stops halfway. `BarKind` already describes what differs between the two listings, but it holds just the coordinate label, the row layout and the table heading. `BarListing` carries the layout label, although that text depends on the kind of bar and not on the section. The labels for count, diameter and area sit as literals inside the two echo functions, so the control flow around them has to be repeated as well.

This duplication matters because it hides a real difference. Rebars keep the diameter in `g.R[1]` and the area in `g.R[0]`, while strands keep the diameter in `g.W[0]` and the area in `g.W[1]`. The layout code is also at a different index, `g.B[1]` against `g.P[2]`. Someone who carries a fix from one body to the other can easily bring the wrong index along, and nothing in the types would object.

I will finish the split that the code has begun. `BarKind` gets the count, diameter, area and layout labels, and `BarListing` gets the diameter, the area and the two value lines particular to the kind. A new helper, `writeBarLines`, then holds the sequence and the manual test once. The two public functions keep their signatures and shrink to a statement of which group member plays which role.

The two value lines need some care, because they do not match across the kinds. Rebars show `ES REINFORCEMENT` and `FY REINFORCEMENT`, both stresses. Strands show `FU STRAND`, a stress, and `INITIAL PRESS. FORCE`, a force. A shared field such as "modulus" would therefore be wrong for strands, and a fixed unit would be wrong for the second line. I describe each of these lines by label, value and unit in a small `ValueLine`, and keep two of them in an array that is written in order.

I considered a template over the kind, or passing callbacks for the middle part. Neither fits, since no types differ here and there is no separate behaviour to plug in, just texts and numbers. Plain structs are what this code already uses for the purpose, and they keep the report order readable from top to bottom in one function.

Both structs now have neighbouring members of the same type: seven texts in `BarKind`, and diameter beside area in `BarListing`. Positional initialisation would invite the very swap I want to rule out, so I use designated initialisers. The program's headers already use `std::span`, so it is built as C++20 and they are available. Their order has to follow the declaration order, which the compiler enforces.

The modulus line stays in the two public functions. It shows `s.Property[17]`, which comes from the section and not from its bars, and it has to appear even when there are no bars. With that line outside, the helper can simply return for a count below 1. For an integer count that is the exact opposite of the present `count > 0`, so zero and negative counts behave as before.

Take a rebar section with layout code 0, a count of 8, `R[1]` = 1.0 and `R[0]` = 0.79. Today it writes `NUMBER REBARS` with 8, `DIAMETER REINF.` with 1.0 and `AREA REINFORCEMENT` with 0.79. The ES and FY lines come next, followed by the `REINF. LAYOUT` line with the circular word. With the new code `manual` is false, so the helper writes the same three lines from `diameter` and `area`, then the two entries of `ownLines`, then the layout line with its label taken from the kind.

Take a strand section with layout code 2 and a count of 4. Today the manual test suppresses `DIAMETER STRAND` and `AREA STRAND`, so `NUMBER STRANDS` is followed directly by `FU STRAND` and `INITIAL PRESS. FORCE`, then by the layout line and the manual table. The helper makes the same test on `listing.manual` and gives the same lines. With a count of 0 instead, both forms write just `EQ. YOUNG MODULUS`.

There is one small difference in evaluation. The layout word is now looked up before the count is tested, so the lookup also happens for a section without bars. `rebarLayoutWord` is a switch that returns a text, and its strand counterpart is of the same sort, so the early call has no effect on the report. An unknown code still yields an empty word and is not equal to `kManualLayout`, so it continues to take the path with diameter and area.

Lifetimes deserve a look, because `BarListing` holds references to the kind and to the bar records. The kinds are constants at namespace scope, and the records belong to the section passed in. The listing itself is a temporary that lives until the call of `writeBarLines` has finished. The labels are string literals, so none of the views can dangle.

The rest of the program calls the two echoes by section type, with the run state and the section, and those calls need no change. Tests should compare the complete text for both kinds with a circular layout, a manual layout, an unknown code and a count of 0. The diameter and the area should have different values in each case, so that swapped members would show. The strand case should also use a force label distinct from the stress label, so that a wrong unit on `INITIAL PRESS. FORCE` is caught.

@@ -16,13 +16,34 @@
 
 // What differs between the rebar and the strand listing.
 struct BarKind {
+  std::string_view countLabel;    // label of the number of bars
+  std::string_view diamLabel;     // label of the diameter shared by the bars
+  std::string_view areaLabel;     // label of the area shared by the bars
+  std::string_view layoutLabel;   // label of the layout word
   std::string_view coordsLabel;   // label of the coordinate heading
   std::string_view rowLayout;     // start of a coordinate row, up to " : "
   std::string_view tableHeading;  // first heading text of the manual table
 };
 
-constexpr BarKind kRebarKind{"REINF. COORDS", "(5X, ' - REBAR ', I4, 7X, ' : ', $)", "  REBAR   "};
-constexpr BarKind kStrandKind{"STRAND COORDS", "(5X, ' - STRAND ', I4, 6X, ' : ', $)", "  STRAND  "};
+constexpr BarKind kRebarKind{
+    .countLabel = "NUMBER REBARS",
+    .diamLabel = "DIAMETER REINF.",
+    .areaLabel = "AREA REINFORCEMENT",
+    .layoutLabel = "REINF. LAYOUT",
+    .coordsLabel = "REINF. COORDS",
+    .rowLayout = "(5X, ' - REBAR ', I4, 7X, ' : ', $)",
+    .tableHeading = "  REBAR   ",
+};
+
+constexpr BarKind kStrandKind{
+    .countLabel = "NUMBER STRANDS",
+    .diamLabel = "DIAMETER STRAND",
+    .areaLabel = "AREA STRAND",
+    .layoutLabel = "STRAND LAYOUT",
+    .coordsLabel = "STRAND COORDS",
+    .rowLayout = "(5X, ' - STRAND ', I4, 6X, ' : ', $)",
+    .tableHeading = "  STRAND  ",
+};
 
 // Circular, rectangular or square layouts: two coordinates per bar (values 3 and 4).
 void writeCoordinates(RunState& state, const BarKind& kind, const BarRecords& bars, int count) {
@@ -59,10 +80,19 @@
   }
 }
 
-// The bars of one section and how they are laid out.
+// A value line that one kind of bar has and the other has not.
+struct ValueLine {
+  std::string_view label;
+  double value;
+  SectionUnit unit;
+};
+
+// The bars of one section, the values they share and how they are laid out.
 struct BarListing {
   const BarKind& kind;
-  std::string_view layoutLabel;  // "REINF. LAYOUT" or "STRAND LAYOUT"
+  std::array<ValueLine, 2> ownLines;
+  double diameter;               // shared by the bars; not shown for a manual layout
+  double area;                   // shared by the bars; not shown for a manual layout
   std::string_view layoutWord;   // " CIRCULAR    " ...; empty for an unknown code
   bool manual;                   // listed one by one with diameter and area
   double cover;                  // cover of a circular, rectangular or square layout
@@ -73,13 +103,28 @@
 // A layout code outside the known ones shows no layout word and lists its
 // bars with coordinates, as every layout but the manual one does.
 void writeLayoutAndBars(RunState& state, const BarListing& listing) {
-  writeChoiceLine(state, listing.layoutLabel, listing.layoutWord);
+  writeChoiceLine(state, listing.kind.layoutLabel, listing.layoutWord);
   if (listing.manual) {
     writeManualTable(state, listing.kind, listing.bars, listing.count);
     return;
   }
   writeValueLine(state, "COVER", listing.cover, SectionUnit::Length);
   writeCoordinates(state, listing.kind, listing.bars, listing.count);
+}
+
+// The lines of the bars, none for a count below 1. The manual table gives each
+// bar its own diameter and area, so the shared ones are left out there.
+void writeBarLines(RunState& state, const BarListing& listing) {
+  if (listing.count < 1) return;
+  writeCountLine(state, listing.kind.countLabel, listing.count);
+  if (!listing.manual) {
+    writeValueLine(state, listing.kind.diamLabel, listing.diameter, SectionUnit::Length);
+    writeValueLine(state, listing.kind.areaLabel, listing.area, SectionUnit::Area);
+  }
+  for (const ValueLine& line : listing.ownLines) {
+    writeValueLine(state, line.label, line.value, line.unit);
+  }
+  writeLayoutAndBars(state, listing);
 }
 
 std::string_view rebarLayoutWord(int layout) {
@@ -104,39 +149,33 @@
 
 void writeRebarEcho(RunState& state, const CrossSection& s) {
   const NonlinearGroups& g = s.Groups;
-  const int count = g.B[4];
   const int layout = g.B[1];
-  const bool manual = layout == kManualLayout;
-  if (count > 0) {
-    writeCountLine(state, "NUMBER REBARS", count);
-    if (!manual) {
-      writeValueLine(state, "DIAMETER REINF.", g.R[1], SectionUnit::Length);
-      writeValueLine(state, "AREA REINFORCEMENT", g.R[0], SectionUnit::Area);
-    }
-    writeValueLine(state, "ES REINFORCEMENT", g.R[3], SectionUnit::Stress);
-    writeValueLine(state, "FY REINFORCEMENT", g.R[4], SectionUnit::Stress);
-    writeLayoutAndBars(
-        state, {kRebarKind, "REINF. LAYOUT", rebarLayoutWord(layout), manual, g.R[2], s.Rebars, count});
-  }
+  writeBarLines(state, {.kind = kRebarKind,
+                        .ownLines = {{{"ES REINFORCEMENT", g.R[3], SectionUnit::Stress},
+                                      {"FY REINFORCEMENT", g.R[4], SectionUnit::Stress}}},
+                        .diameter = g.R[1],
+                        .area = g.R[0],
+                        .layoutWord = rebarLayoutWord(layout),
+                        .manual = layout == kManualLayout,
+                        .cover = g.R[2],
+                        .bars = s.Rebars,
+                        .count = g.B[4]});
   writeValueLine(state, "EQ. YOUNG MODULUS", s.Property[17], SectionUnit::Stress);
 }
 
 void writeStrandEcho(RunState& state, const CrossSection& s) {
   const NonlinearGroups& g = s.Groups;
-  const int count = g.P[4];
   const int layout = g.P[2];
-  const bool manual = layout == kManualLayout;
-  if (count > 0) {
-    writeCountLine(state, "NUMBER STRANDS", count);
-    if (!manual) {
-      writeValueLine(state, "DIAMETER STRAND", g.W[0], SectionUnit::Length);
-      writeValueLine(state, "AREA STRAND", g.W[1], SectionUnit::Area);
-    }
-    writeValueLine(state, "FU STRAND", g.W[3], SectionUnit::Stress);
-    writeValueLine(state, "INITIAL PRESS. FORCE", g.W[4], SectionUnit::Force);
-    writeLayoutAndBars(
-        state, {kStrandKind, "STRAND LAYOUT", strandLayoutWord(layout), manual, g.W[2], s.Strands, count});
-  }
+  writeBarLines(state, {.kind = kStrandKind,
+                        .ownLines = {{{"FU STRAND", g.W[3], SectionUnit::Stress},
+                                      {"INITIAL PRESS. FORCE", g.W[4], SectionUnit::Force}}},
+                        .diameter = g.W[0],
+                        .area = g.W[1],
+                        .layoutWord = strandLayoutWord(layout),
+                        .manual = layout == kManualLayout,
+                        .cover = g.W[2],
+                        .bars = s.Strands,
+                        .count = g.P[4]});
   writeValueLine(state, "EQ. YOUNG MODULUS", s.Property[17], SectionUnit::Stress);
 }
 
